Creating a sky-city world while another one is still standing leaves the old world's nodes under the scene root. The old "DungeonSky", world and object nodes stay in the scene beside the new ones, and no later destruction takes them out. Creating a sky city over a standing one should leave just the new world in the scene, and whatever still hangs under the old roots should go with them, as on an ordinary destruction. Please also restructure creation and teardown so that it is easy to check that whatever one hangs up the other takes down. A first creation and a plain destruction must behave as they do now.

WldCreateSkyCityWorld assigns `World() = std::make_unique<SkyCityWorld>()` without asking whether World() already holds something. On a first creation that is right. When a sky city is still standing, the assignment destroys the old SkyCityWorld, and that struct has no destructor of its own: it only drops its city and its three ObjectRef<NiNode> members. Dropping a reference does not take a node out of the scene graph, because the parent holds a reference too.

So the old "DungeonSky" node, the old gspWorld node and the old gspObjects node stay children of Rendering().scene. The lines that follow assign new nodes to gspSky, gspWorld, gspObjects and gspGlobalEffectRoot, and after that nothing in this struct or in those globals leads to the old ones. WldDestroySkyCityWorld detaches what world and the globals point at now, so a later destruction cannot reach the leftovers either.

A small example shows it. Take a scene root without children and two creations in a row with load false. The first hangs three children under the root: "DungeonSky", the gspWorld node and the gspObjects node. Under the present lines the second creation hangs three more, so the root has six. A destruction then detaches the newer three, and three orphans remain for as long as the scene root lives.

With the new lines the second creation first runs WldDestroySkyCityWorld, which detaches the three old children, and then hangs three fresh ones. The root has three children after the second creation and none after the destruction. With a real zone the difference matters more: a sky model hung under the old "DungeonSky" stays in the scene next to the new one.

The world clear that precedes a zone change probably destroys the standing kind already, so the ordinary path is likely safe. I still want creation to hold on its own, because the cost of a missed clear is a second tree that no function can find again. When World() is empty the new check does nothing, so a first creation takes the same path as today.

The position of the check matters. Destruction clears the world kind when it is the sky city, so the check has to run before creation sets WorldKind() to kSkyCityWorld. If it ran later, creation would continue with kNoWorld, and WldAddZoneLights places nothing in that state. For that reason it is the first statement of WldCreateSkyCityWorld, and its comment says why.

The obvious alternative is to give SkyCityWorld a destructor that does the whole teardown, so that the assignment cleans up by itself. That does not work here. ClearSkyCityZoneLights finds the fixtures nodes through CurrentSkyCity(), which goes through World(). Both an assignment and a reset of the unique_ptr store the new pointer before they destroy the old object, so in the destructor CurrentSkyCity() would no longer give the old city, and the lights would not be cleared from it. A destructor would also run at program exit for the function-local static, when the render set-up and the gsp roots may already be gone. Teardown therefore stays an explicit call.

Calling the existing destruction is also better than detaching a few nodes inside creation. Destruction already has a careful order: lights first, then the lent collision groups, then the city, then the jump-point root and the nodes. A shorter cleanup inside creation would be a second list to keep in step with the first, and it would probably fall behind.

The second half of the request concerns how hard it is to see that the two functions match. Creation fills three struct members and four global roots in one run of statements, then loads, hangs the sky model and shows the tree. Destruction undoes this in another function, through a loop over the globals and separate calls for the members. I move these steps into member functions of SkyCityWorld. HangNodes and DetachNodes stand for the tree, LoadCity and FreeCity for the city, and HangSky and ShowTree for the steps between loading and showing. All of them are declared together in the order in which they run.

The order inside the steps stays exactly as it is. HangNodes attaches the seven nodes in the present sequence. FreeCity clears the lights and forgets the lent collision groups before it resets the city. DetachNodes releases the jump-point root, detaches root and worldNode, goes through the four global roots and detaches sky last. The loop variable in DetachNodes gets the name slot, because root is now a member in scope and would be shadowed.

The load flag keeps its meaning. The cSkyCity is still created in every case, and only the call to LoadCity depends on load. With load false the city exists but is empty. A failed load still writes the same "Failed to Load SkyCity: %s\n" line, and the rest of creation still runs, so callers that depend on a world with a failed city see no difference.

One consequence of replacing a standing world deserves a look. Anything that other code hung under the old gspObjects leaves the scene together with that node, whereas today it stays in the scene under a node that no global names any more. An ordinary destruction has the same effect, so code that keeps objects there must already hang them up again for a new world. Whether every caller does so after a direct second creation still has to be checked, but leaving them under an unreachable root is not something to preserve.

Two descriptions change along with the code. The summary at the top of the file gains the replacement step, since creation no longer begins with the kind and origin. The comments on the order of lights, city and nodes move to the functions that now carry out that order. The assignment to World() gets a line saying that it is empty at that point, because that is now a guarantee and no longer an assumption.

A test should create a sky city twice with load false and compare Rendering().scene->GetChildCount() after each creation: both values should be equal. After one WldDestroySkyCityWorld the count should be back at its value from before the first creation, gspSky should be null and CurrentSkyCity() should be null. The same test should check that WorldKind() is kSkyCityWorld after the second creation, since that value fails if the check is ever moved below the assignment of the kind.

@@ -1,9 +1,9 @@
 /*
  * Builds, queries and tears down the sky-city world, held in one static SkyCityWorld. Creation
- * sets the kind and origin, hangs fresh nodes under the scene root, loads the city into the
- * innermost one, then prepares and shows the tree. Queries take game points and flip z before
- * asking the city, which works with z down. Destruction clears lights while the city still exists,
- * then frees the city and detaches the nodes.
+ * destroys a sky city that is still standing, sets the kind and origin, hangs fresh nodes under
+ * the scene root, loads the city into the innermost one, then prepares and shows the tree. Queries
+ * take game points and flip z before asking the city, which works with z down. Destruction clears
+ * lights while the city still exists, then frees the city and detaches the nodes.
  */
 #include "game/world/kinds/sky_city_world_kind.h"
 
@@ -39,6 +39,18 @@
     ObjectRef<NiNode> sky;  // "DungeonSky"
     ObjectRef<NiNode> worldNode;
     ObjectRef<NiNode> root;
+
+    // The creation steps, in the order they run. The city object is made between the first two.
+    void HangNodes(NiNode* scene);
+    void LoadCity(const char* zonePath, const WorldOrigin& origin);
+    void HangSky();
+    void ShowTree();
+
+    // The destruction steps, in the order they run: FreeCity undoes LoadCity, and DetachNodes
+    // undoes the others. They are no destructor, because the pointer in World() no longer leads
+    // here while this object is destroyed, and FreeCity needs CurrentSkyCity() to give the city.
+    void FreeCity();
+    void DetachNodes();
 };
 
 std::unique_ptr<SkyCityWorld>& World() {
@@ -57,6 +69,59 @@
     return node;
 }
 
+// Every node hung here, and every global root set here, is taken down again by DetachNodes.
+void SkyCityWorld::HangNodes(NiNode* scene) {
+    sky = AttachNewNode(scene, "DungeonSky");
+    gspSky = AttachNewNode(sky);
+    gspWorld = AttachNewNode(scene);
+    gspObjects = AttachNewNode(scene);
+    gspGlobalEffectRoot = AttachNewNode(gspObjects);
+    worldNode = AttachNewNode(gspWorld);
+    root = AttachNewNode(worldNode);
+}
+
+// A failed load is only logged: the city object stays and the rest of the creation still runs.
+void SkyCityWorld::LoadCity(const char* zonePath, const WorldOrigin& origin) {
+    if (city->Load(zonePath, root, origin.x, origin.y) != kSkyCityLoaded) {
+        WorldDebugLog("Failed to Load SkyCity: %s\n", city->ErrorText().c_str());
+    }
+}
+
+void SkyCityWorld::HangSky() {
+    if (!city->NoSky() && city->SkyNif() != nullptr) {
+        sky->AddChild(city->SkyNif());
+    }
+}
+
+// Runs after the load so that the walks of the preparation reach the loaded models. The jump-point
+// root is added before ShowIndoorWorld, whose update then includes it.
+void SkyCityWorld::ShowTree() {
+    PrepareIndoorWorldTree(worldNode, 0);
+    CreateIndoorJumpPointRoot(worldNode);
+    ShowIndoorWorld(worldNode);
+}
+
+void SkyCityWorld::FreeCity() {
+    // Has to come before city.reset(), since it finds the fixtures nodes through
+    // CurrentSkyCity().
+    ClearSkyCityZoneLights();
+    ForgetLentCollisionGroups();
+    city.reset();
+}
+
+void SkyCityWorld::DetachNodes() {
+    ReleaseIndoorJumpPointRoot();
+    DetachFromParent(root);
+    DetachFromParent(worldNode);
+    // The effect root may by now hang under a room's "Objects" node, so each root is detached
+    // from whatever parent it has before the global reference is dropped.
+    for (ObjectRef<NiNode>* slot : {&gspGlobalEffectRoot, &gspObjects, &gspWorld, &gspSky}) {
+        DetachFromParent(*slot);
+        *slot = nullptr;
+    }
+    DetachFromParent(sky);
+}
+
 // Scene coordinates of a game point.
 int RoomAtScene(float x, float y, float z) {
     return CurrentSkyCity() != nullptr ? CurrentSkyCity()->GetRoomAt(x, y, -z) : -1;
@@ -67,40 +132,34 @@
 cSkyCity* CurrentSkyCity() { return World() ? World()->city.get() : nullptr; }
 
 void WldCreateSkyCityWorld(const char* zonePath, ZoneSet*, bool load) {
+    // A sky city that is still standing goes first, or its nodes would stay under the scene root
+    // with nothing left to find them by. This comes before the kind is set, because destruction
+    // clears the kind.
+    if (World()) {
+        WldDestroySkyCityWorld();
+    }
     // Set before ShowIndoorWorld, because WldAddZoneLights places nothing while the kind is
     // kNoWorld.
     WorldKind() = kSkyCityWorld;
     const ServerRegionOffset& offset = Zones().serverOffset;
     WorldOrigin& origin = CurrentWorldOrigin();
     IndoorWorldOrigin(offset.x, offset.y, &origin.x, &origin.y);
+    // World() is empty by now, so the assignment drops no nodes that are still attached.
     World() = std::make_unique<SkyCityWorld>();
     SkyCityWorld& world = *World();
     // The scene root is reused when there is one, and destroying the sky city leaves it in place.
     if (Rendering().scene == nullptr) {
         Rendering().scene = new NiNode();
     }
-    world.sky = AttachNewNode(Rendering().scene, "DungeonSky");
-    gspSky = AttachNewNode(world.sky);
-    gspWorld = AttachNewNode(Rendering().scene);
-    gspObjects = AttachNewNode(Rendering().scene);
-    gspGlobalEffectRoot = AttachNewNode(gspObjects);
-    world.worldNode = AttachNewNode(gspWorld);
-    world.root = AttachNewNode(world.worldNode);
+    world.HangNodes(Rendering().scene);
 
     world.city = std::make_unique<cSkyCity>();
-    // A failed load is only logged: the city object stays and the rest of the creation still runs.
     // With load false the city is left unloaded.
-    if (load && world.city->Load(zonePath, world.root, origin.x, origin.y) != kSkyCityLoaded) {
-        WorldDebugLog("Failed to Load SkyCity: %s\n", world.city->ErrorText().c_str());
-    }
-    if (!world.city->NoSky() && world.city->SkyNif() != nullptr) {
-        world.sky->AddChild(world.city->SkyNif());
-    }
-    // Runs after the load so that its walks reach the loaded models. The jump-point root is added
-    // before ShowIndoorWorld, whose update then includes it.
-    PrepareIndoorWorldTree(world.worldNode, 0);
-    CreateIndoorJumpPointRoot(world.worldNode);
-    ShowIndoorWorld(world.worldNode);
+    if (load) {
+        world.LoadCity(zonePath, origin);
+    }
+    world.HangSky();
+    world.ShowTree();
 }
 
 void WldDestroySkyCityWorld() {
@@ -111,21 +170,8 @@
     }
     if (World()) {
         SkyCityWorld& world = *World();
-        // Has to come before city.reset(), since it finds the fixtures nodes through
-        // CurrentSkyCity().
-        ClearSkyCityZoneLights();
-        ForgetLentCollisionGroups();
-        world.city.reset();
-        ReleaseIndoorJumpPointRoot();
-        DetachFromParent(world.root);
-        DetachFromParent(world.worldNode);
-        // The effect root may by now hang under a room's "Objects" node, so each root is detached
-        // from whatever parent it has before the global reference is dropped.
-        for (ObjectRef<NiNode>* root : {&gspGlobalEffectRoot, &gspObjects, &gspWorld, &gspSky}) {
-            DetachFromParent(*root);
-            *root = nullptr;
-        }
-        DetachFromParent(world.sky);
+        world.FreeCity();
+        world.DetachNodes();
         World().reset();
         if (Rendering().scene != nullptr) {
             RefreshSceneObject(Rendering().scene);
